Subtracting a whole resource list re-sorts the target each time it appends a missing kind, although the merge already ends with one sort. List subtraction should sort once, as list addition does. Subtracting a single resource must still leave the list sorted, and resulting amounts and order must not change.

`subtractList` passes `subtract` to `mergeEach` as its step, and `subtract` calls `sort()` whenever it appends a kind that the list lacks. The comment on `mergeEach` promises a step for each entry and then one sort, so the sorts inside the step are redundant. `add` avoids this with its flag for sorting after an append, but subtraction has no such choice. The level checks `covers` before it subtracts a cost from its stock, so positive costs rarely append there. The extra sorts matter for lists that lack several of the subtracted kinds.

I want the same choice for subtraction without touching the public interface, so the logic goes into a file-local helper that takes the flag. `subtract` passes true and `subtractList` passes false. Negating the amount and calling `add` would be shorter, but it gives a different result at the int32 limit. Subtracting INT32_MIN from -1 directly gives INT32_MAX, whereas a saturated negation followed by a sum gives INT32_MAX - 1. The helper therefore keeps `saturatedDifference` on the stored amount.

Take a list holding {0, 10} and subtract {1, 2}, {2, 3} and {3, 4}. Today each of the three appends sorts, and the closing sort makes four. With the flag off, only the closing sort runs. Both ways end with {0, 10}, {1, -2}, {2, -3}, {3, -4}. A single `subtract` of {1, 2} from a list holding {5, 1} still sorts at once and gives {1, -2}, {5, 1}.

Dropping the intermediate sorts is safe because the sort is stable and subtraction always works on the first entry of a kind, which stays first among its equals either way. When a list is subtracted from itself, every kind is already present, so nothing is appended. A test should subtract several missing kinds in descending order from an unsorted list, include a repeated kind, and compare the exact entries. It should also pin that a single `subtract` sorts after an append and that amount 0 changes nothing.

@@ -21,6 +21,20 @@
   if (product >= 2147483648.0f) return INT32_MAX;
   if (product <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(product);
+}
+
+// The counterpart of ResourceList::add: amount 0 does nothing, a missing kind is
+// appended with the negated amount, and sorting after an append is optional.
+void subtractEntry(ResourceList& list, const Resource& resource, bool sortAfterAppend) {
+  if (resource.amount == 0) return;
+  uint32_t i = list.indexOf(resource.kind);
+  if (i < list.size()) {
+    int32_t& amount = list.entries[i].amount;
+    amount = math::saturatedDifference(amount, resource.amount);
+    return;
+  }
+  list.entries.push_back(Resource{resource.kind, math::saturatedDifference(0, resource.amount)});
+  if (sortAfterAppend) list.sort();
 }
 
 // Nothing when other has no non-zero amount; else step for every entry of other
@@ -70,19 +84,10 @@
   return *this;
 }
 
-void ResourceList::subtract(const Resource& resource) {
-  if (resource.amount == 0) return;
-  uint32_t i = indexOf(resource.kind);
-  if (i < size()) {
-    entries[i].amount = math::saturatedDifference(entries[i].amount, resource.amount);
-    return;
-  }
-  entries.push_back(Resource{resource.kind, math::saturatedDifference(0, resource.amount)});
-  sort();
-}
+void ResourceList::subtract(const Resource& resource) { subtractEntry(*this, resource, true); }
 
 ResourceList& ResourceList::subtractList(const ResourceList& other) {
-  mergeEach(*this, other, [this](const Resource& r) { subtract(r); });
+  mergeEach(*this, other, [this](const Resource& r) { subtractEntry(*this, r, false); });
   return *this;
 }
 
